The inspector window tests check saved settings by searching the whole settings file for a piece of text. That proves too little: "Top=0" is found inside "StayOnTop=0", and "Left=30" is found inside "Left=305". A window saved at the wrong place can therefore pass.

Make these tests compare the value stored under each of the six settings in the "Propertys" section: Left, Top, Width, Height, StayOnTop and SortByName. Also cover what closing saves after unusable or too small settings, and that sessions in which the user changes nothing leave the stored values alone, whether the window was shown or not.

The checks of saved settings all have the same form. The test deletes the inspector, reads the whole settings file into a string and asks whether that string contains a fragment such as "Left=30" or "Height=400". This shows that the characters occur somewhere in the file. It does not show that the setting of that name has that value, and the setting is what the next start reads.

The worst case is in the test that switches stay on top on and off over several sessions. It looks for "Left=0", "Top=0", "Width=250" and "Height=400". By the time the window is deleted, the last item triggered is nNormal, so the file should also hold "StayOnTop=0", and that text ends in "Top=0". The search for the top position is therefore satisfied by another setting altogether, and the vertical position is not really checked in the saved file.

Take a file with Left=0, Top=17, Width=250, Height=400 and StayOnTop=0. Under the present lines all four searches succeed, because "Top=0" is found inside "StayOnTop=0". With a comparison by key, the value under Top is "17" while 0 is expected, so the check fails and reports that Top is "17", not 0. A frame that drifts downwards between sessions is the kind of mistake this test is there for, so the gap is in an unfortunate place.

There is a second, milder weakness at the other end of the fragment. Nothing marks where the value stops, so in the first-run test "Left=30" is also found in a file that says Left=305, and "Width=300" in one that says Width=3000. When I compare whole values, "305" is not "30" and the check fails. The same holds for the single search for "StayOnTop=1".

I could repair the searches by putting a line break before and after each fragment. That would depend on whether the setting stands first or last in the file and on the style of the line endings, and it would still ignore the section. Splitting the text into lines, trimming them and collecting the keys of the "Propertys" section takes only a few more lines and states directly what is meant. Opening the file with a settings class would need its path, and these tests get at the file through the Read and Write of config, so I stay with the text that Read returns.

The comparison belongs in the InspectorWindowTest fixture, next to config, because every test that reads the file back uses that fixture. I let it return a testing::AssertionResult instead of placing expectations inside the helper. A failed EXPECT_TRUE(SavedAs(...)) then points at the line of the test that asked, and the message still carries the details. The present loops report each fragment separately, so the helper gathers all mismatching settings before it answers and appends the whole file text.

The expected values go into a small struct, SavedSettings, with the bounds as a QRect and the two flags. Its initial values are the defaults: bounds of 0, 0, 250, 400, not on top, sorted by name. A test can then leave out the last settings where they keep their defaults, while all six settings are compared every time. This makes the existing checks stricter, since the minimum-size test and the stay-on-top session test look only at the four bounds today.

The first-run test also checks that the file contains "[Propertys]". I do not need a separate line for that any more. Only keys found after that header are collected, so without the section all six lookups give an empty string, and none of those equals an expected number. The check survives as part of a stronger one.

I compare only these six names and ignore any other key in the section. The inspector may well keep something else there, now or later, and a test about bounds and flags should not fail because of it. The numbers are compared as text in the form QString::number gives. This suits the file, because the present fragments already expect plain decimal numbers and 0 or 1 for the flags.

With the helper in place, two questions about closing become cheap to ask. The test of bad settings checks what the window opens with, but not what is in the file after the window is deleted. The inspector's destructor saves the settings, so after unusable values the file should hold the defaults. After a width of 50 and a height of 60 it should hold 180 and 120, the size the window opened with. Both follow from the sizes that test already expects, provided that a window which was never shown saves the bounds it reports, which I take to be so.

The third gap is a session in which the user changes nothing. The place used in the on-and-off test is the same as the default bounds, so a value lost on the way could be hidden by the default at the next start. I want a case with bounds away from the defaults and different combinations of the two flags. Each case is opened and closed twice over the same file, first without showing the window and then with it shown. The order matters a little, because the second session starts from what the first one saved, so a shift by the size of the frame would show up there.

For the shown sessions I wait until the window is exposed and then one millisecond more, as the neighbouring tests do before they look at the frame. After that WindowBounds must still give the stored rectangle. The sizes I choose all lie above the minimum of 180 by 120, so that limit does not interfere, and one case combines Left=0 with Top=45 and StayOnTop=0, which keeps the two settings with similar names apart.

This new case has a limit. The file already holds the expected values when the session starts, so an inspector that saved nothing at all would also pass it. That is acceptable here, because the first-run test starts without these values and demands all six after closing, and the bad-settings test demands that unusable values be replaced. The new case is there for drift and for flags that get mixed up.

Only the tests change their demands; the inspector itself stays as it is. What remains to be confirmed by running the suite is that the comparisons hold for the current inspector, above all the top position after stay on top was switched, since the file search does not guard it today. If that one fails, it points to a real fault in saving, and the expectation should not be relaxed to hide it.

@@ -22,9 +22,51 @@
     return entries;
 }
 
+// The settings the inspector keeps; a new one holds the defaults.
+struct SavedSettings {
+    QRect Bounds = QRect(0, 0, 250, 400);
+    bool StayOnTop = false;
+    bool SortByName = true;
+};
+
 // A standalone inspector over the settings folder of the test.
 class InspectorWindowTest : public ::testing::Test {
 protected:
+    // Whether the "Propertys" section of the settings file holds these
+    // values. Whole keys and values are compared: a search of the text for
+    // "Top=0" would also find "StayOnTop=0".
+    ::testing::AssertionResult SavedAs(const SavedSettings& expected)
+    {
+        const QString ini = config.Read();
+        QMap<QString, QString> saved;
+        bool inSection = false;
+        for (const QString& raw : ini.split(u'\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'['))
+                inSection = line == QLatin1String("[Propertys]");
+            else if (inSection && line.contains(u'='))
+                saved.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        }
+        const std::pair<const char*, int> settings[] = {
+            {"Left", expected.Bounds.x()},
+            {"Top", expected.Bounds.y()},
+            {"Width", expected.Bounds.width()},
+            {"Height", expected.Bounds.height()},
+            {"StayOnTop", expected.StayOnTop ? 1 : 0},
+            {"SortByName", expected.SortByName ? 1 : 0},
+        };
+        QStringList wrong;
+        for (const auto& [name, number] : settings) {
+            const QString key = QString::fromLatin1(name);
+            const QString value = QString::number(number);
+            if (saved.value(key) != value)
+                wrong << QStringLiteral("%1 is \"%2\", not %3").arg(key, saved.value(key), value);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\nin\n" << ini.toStdString();
+    }
+
     TempConfig config;
 };
 
@@ -64,10 +106,7 @@
     SetWindowBounds(oi, QRect(30, 40, 300, 500));
     Parts(oi).nSortbyindex->trigger();
     delete oi;
-    const QString ini = config.Read();
-    EXPECT_TRUE(ini.contains("[Propertys]"));
-    for (const char* line : {"Left=30", "Top=40", "Width=300", "Height=500", "StayOnTop=0", "SortByName=0"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(SavedAs({QRect(30, 40, 300, 500), false, false}));
 
     // Read back at the next start.
     auto* again = new TfUnObjectInspector;
@@ -85,7 +124,43 @@
     EXPECT_TRUE(Parts(oi).nStayontop->isChecked());
     EXPECT_FALSE(Parts(oi).nNormal->isChecked());
     delete oi;
-    EXPECT_TRUE(config.Read().contains("StayOnTop=1"));
+    EXPECT_TRUE(SavedAs({QRect(0, 0, 250, 400), true, true}));
+}
+
+// Opening and closing the window changes none of its settings, whether it
+// was shown in between or not.
+TEST_F(InspectorWindowTest, AnUntouchedSessionKeepsTheSettings)
+{
+    struct Case {
+        const char* Ini;
+        SavedSettings Settings;
+    };
+    const Case cases[] = {
+        {"[Propertys]\nLeft=30\nTop=40\nWidth=300\nHeight=500\nStayOnTop=1\nSortByName=0\n",
+         {QRect(30, 40, 300, 500), true, false}},
+        {"[Propertys]\nLeft=20\nTop=30\nWidth=260\nHeight=420\nStayOnTop=1\nSortByName=1\n",
+         {QRect(20, 30, 260, 420), true, true}},
+        {"[Propertys]\nLeft=0\nTop=45\nWidth=240\nHeight=380\nStayOnTop=0\nSortByName=0\n",
+         {QRect(0, 45, 240, 380), false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        config.Write(c.Ini);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "never shown");
+            auto* oi = new TfUnObjectInspector;
+            if (shown) {
+                oi->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(oi));
+                QTest::qWait(1);
+            }
+            EXPECT_EQ(WindowBounds(oi), c.Settings.Bounds);
+            EXPECT_EQ(Parts(oi).nStayontop->isChecked(), c.Settings.StayOnTop);
+            EXPECT_EQ(oi->SortByName(), c.Settings.SortByName);
+            delete oi;
+            EXPECT_TRUE(SavedAs(c.Settings));
+        }
+    }
 }
 
 TEST_F(InspectorWindowTest, BadSettingsYieldTheDefaults)
@@ -98,11 +173,15 @@
     EXPECT_TRUE(oi->SortByName());
     delete oi;
 
-    // A size below the minimum opens at the minimum.
+    // Closing puts the defaults in place of the bad settings.
+    EXPECT_TRUE(SavedAs(SavedSettings{}));
+
+    // A size below the minimum opens at the minimum, and is saved so.
     config.Write("[Propertys]\nWidth=50\nHeight=60\n");
     oi = new TfUnObjectInspector;
     EXPECT_EQ(oi->size(), QSize(180, 120));
     delete oi;
+    EXPECT_TRUE(SavedAs({QRect(0, 0, 180, 120)}));
 }
 
 // The minimum size is the window's with its frame, as its other bounds
@@ -125,9 +204,7 @@
     QTest::qWait(1);
     EXPECT_EQ(oi->frameGeometry(), QRect(20, 30, 180, 120));
     delete oi;
-    const QString ini = config.Read();
-    for (const char* line : {"Left=20", "Top=30", "Width=180", "Height=120"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << "\n" << ini.toStdString();
+    EXPECT_TRUE(SavedAs({QRect(20, 30, 180, 120)}));
 }
 
 // Stay on top switched on and off makes the window anew; what is saved is
@@ -156,9 +233,7 @@
             }
         }
         delete oi;
-        const QString ini = config.Read();
-        for (const char* line : {"Left=0", "Top=0", "Width=250", "Height=400"})
-            EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << "\n" << ini.toStdString();
+        EXPECT_TRUE(SavedAs({place}));
     }
 }
 
